FlateCompress with FlateBy::kZlib returns kEncoderZlibFailed for any block longer than UINT_MAX / 2 bytes, so a very large image cannot be Flate-encoded, although a zlib stream has no such limit. Such blocks should compress like smaller ones. The second zlib attempt after libdeflate should likewise cover dense blocks of that size. If that attempt runs out of memory, the call should still succeed with libdeflate's finished stream instead of reporting kEncoderNoMemory. Memory used for a large second attempt should not stay allocated after the call. Streams of smaller blocks should keep their bytes.

WholeBlockDeflater::Compress opens with a guard that returns kEncoderZlibFailed when count exceeds UINT_MAX / 2. The guard is there because z_stream holds avail_in and avail_out as uInt, and the present code hands the whole block to one deflate call with Z_FINISH. The limit therefore belongs to a single call and not to zlib, which can take a stream in as many portions as the caller likes.

The limit matters mostly for images. EncodeStream passes its input to FlateCompress with FlateBy::kZlib and returns any nonzero result to its own caller, so a large image ends in a failure. With a 32-bit unsigned int, UINT_MAX / 2 is 2,147,483,647. An RGB image of 30,000 by 30,000 pixels has 2,700,000,000 bytes of samples, so today it gets kEncoderZlibFailed before zlib sees any of it.

I want a loop that hands the block over in pieces of at most UINT_MAX / 2 bytes. It passes Z_NO_FLUSH while bytes are still to be handed over, and Z_FINISH once the last piece is in. The image above becomes a piece of 2,147,483,647 bytes with Z_NO_FLUSH and one of 552,516,353 bytes with Z_FINISH, and the result is one ordinary zlib stream. Keeping the old limit as the piece size means that a block which is accepted today is still one piece, given to one Z_FINISH call with the same deflateBound room, so its bytes do not change.

Falling back to libdeflate for oversized blocks would be shorter to write, since it takes a size_t count. However, the caller asks for kZlib precisely because the header says zlib compresses those kinds shorter, so silently switching compressors would go against the request. Raising the guard to UINT_MAX would only move the limit, and the output bound could then overflow avail_out.

The output needs the same care as the input. deflateBound of one piece still fits a uInt, so each round can make that much room behind what is already written. But zlib holds back some input and output between calls, so the last piece may produce more than its own bound. The loop therefore goes round again whenever deflate returns Z_OK, and a block in several pieces always gets at least 65,536 bytes of room per round. Without that minimum, the tail could be drained a few bytes at a time, because deflateBound of zero input is tiny. A block in one piece does not get the minimum, so short streams do not pay for clearing memory they never use.

There is a trap in the reused state. The loop asks for more input when avail_in is zero, but a block given up midway can leave avail_in nonzero, and deflateReset does not clear it. The present code overwrites avail_in every time and so never meets this. The loop has to set it to zero before it starts, or the next block would begin with stale input. An empty block still works: it hands over zero bytes with Z_FINISH and gets the usual short stream.

Removing the guard also affects FlateBy::kOnePass. According to the header, a long block that libdeflate leaves at more than half its size is compressed by zlib as well, and the shorter stream is kept. Above the old limit that second attempt always fails at the guard and libdeflate's stream stands. After the change the attempt really runs, which is what the header describes, but it costs zlib's time and a second buffer of comparable size.

That second buffer exposes a weakness that already exists. Compress promises to leave `out` as it was and to return a code, yet its out.resize can throw std::bad_alloc, and nothing in Compress catches it. The comment in FlateCompress says that libdeflate's stream stands should zlib fail, but an exception skips that choice. It probably lands in an outer handler that drops the finished stream and reports kEncoderNoMemory. For very large dense blocks, which succeed today, this would turn into a regression.

So I catch std::bad_alloc and std::length_error inside Compress, restore the length of `out` and return kEncoderNoMemory. Take a 100-byte block under kOnePass where the resize of short_stream fails. Today the exception leaves Compress, and the finished stream is probably lost. With the change Compress returns a failure code, short_stream is empty again, and libdeflate's stream is the answer. A direct kZlib request that runs out of memory returns kEncoderNoMemory from Compress itself.

The last consequence is memory that stays allocated. short_stream lives in the Compressors set, and LentCompressors returns the set with its capacity intact, probably to be kept for later streams. With blocks beyond 2 GB now reaching it, one dense block could pin gigabytes. I free the buffer before the set is returned when its capacity is above 1 MiB. Doing this in the LentCompressors destructor covers the error paths too, and the common small buffer is still reused.

I considered limiting the second attempt to the old size, which would avoid both the extra buffer and the trimming. It would, however, leave an exception to the header's description that nobody could see from outside, and it would not cure the loss of a finished stream on smaller blocks. Handling the memory properly is only slightly more code.

A test should compress a block just over UINT_MAX / 2 bytes with kZlib, expect kEncoderOk, and inflate the stream to compare length and content. Highly repetitive data keeps the output small, though the input still needs over 2 GB, so it probably belongs among the slow tests. A second test should make the allocation for short_stream fail and expect kEncoderOk with a stream that inflates correctly. It is also worth checking that a small block compressed after such a failure gives the same bytes as before, which pins the avail_in reset.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -41,10 +42,9 @@
     if (ready_) deflateEnd(&zs_);
   }
   // Appends the zlib stream of the block to `out`: kEncoderOk, else (with `out` as it was)
-  // kEncoderNoMemory when zlib could not get its state, kEncoderZlibFailed for any other
-  // failure.
+  // kEncoderNoMemory when zlib could not get its state or `out` its room,
+  // kEncoderZlibFailed for any other failure.
   int Compress(const uint8_t* data, size_t count, std::vector<uint8_t>& out) {
-    if (count > UINT_MAX / 2) return kEncoderZlibFailed;
     if (ready_ && deflateReset(&zs_) != Z_OK) {
       deflateEnd(&zs_);
       ready_ = false;
@@ -56,17 +56,53 @@
       ready_ = true;
     }
     const size_t start = out.size();
-    out.resize(start + deflateBound(&zs_, static_cast<uLong>(count)));
-    zs_.next_in = const_cast<Bytef*>(data);
-    zs_.avail_in = static_cast<uInt>(count);
-    zs_.next_out = out.data() + start;
-    zs_.avail_out = static_cast<uInt>(out.size() - start);
-    const bool done = deflate(&zs_, Z_FINISH) == Z_STREAM_END;
-    out.resize(done ? out.size() - zs_.avail_out : start);
-    return done ? kEncoderOk : kEncoderZlibFailed;
+    try {
+      if (Deflate(data, count, out)) return kEncoderOk;
+    } catch (const std::bad_alloc&) {
+      out.resize(start);
+      return kEncoderNoMemory;
+    } catch (const std::length_error&) {
+      out.resize(start);
+      return kEncoderNoMemory;
+    }
+    out.resize(start);
+    return kEncoderZlibFailed;
   }
 
  private:
+  // zlib counts the input and output of a call in uInt, so a block is handed over in
+  // pieces of at most this many bytes, whose deflateBound still fits a uInt.
+  static constexpr size_t kPieceMax = UINT_MAX / 2;
+  // The least room for output in each call for a block of several pieces: zlib holds back
+  // some of the earlier pieces, which the bound of the last one does not count.
+  static constexpr size_t kPiecedRoomMin = 65536;
+
+  // Appends the stream of the block with the state just made or reset. False when zlib
+  // fails; then, or when it throws, the length of `out` is for the caller to restore.
+  bool Deflate(const uint8_t* data, size_t count, std::vector<uint8_t>& out) {
+    const size_t room_min = count > kPieceMax ? kPiecedRoomMin : 0;
+    size_t end = out.size();  // of what zlib has written
+    size_t left = count;      // not yet handed to zlib
+    zs_.avail_in = 0;         // a block given up midway leaves its rest here
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      if (zs_.avail_in == 0) {
+        const size_t piece = std::min(left, kPieceMax);
+        zs_.next_in = const_cast<Bytef*>(data + (count - left));
+        zs_.avail_in = static_cast<uInt>(piece);
+        left -= piece;
+      }
+      out.resize(end + std::max<size_t>(deflateBound(&zs_, zs_.avail_in), room_min));
+      zs_.next_out = out.data() + end;
+      zs_.avail_out = static_cast<uInt>(out.size() - end);
+      rc = deflate(&zs_, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+      end = out.size() - zs_.avail_out;
+    }
+    if (rc != Z_STREAM_END) return false;
+    out.resize(end);
+    return true;
+  }
+
   z_stream zs_{};
   bool ready_ = false;
 };
@@ -78,6 +114,12 @@
   Compressor level9, level8;
   WholeBlockDeflater zlib;
   std::vector<uint8_t> short_stream;  // zlib's stream of a block libdeflate compressed too
+
+  // The most memory short_stream keeps between streams: a dense block can be of any size.
+  static constexpr size_t kShortStreamKept = size_t{1} << 20;
+  void FreeLargeShortStream() {
+    if (short_stream.capacity() > kShortStreamKept) std::vector<uint8_t>().swap(short_stream);
+  }
 
   libdeflate_compressor* For(FlateBy by) {
     const bool glyph_placed = by == FlateBy::kGlyphPlaced;
@@ -122,7 +164,10 @@
 class LentCompressors {
  public:
   LentCompressors() : set_(spare_compressors.Lend()) {}
-  ~LentCompressors() { spare_compressors.Return(std::move(set_)); }
+  ~LentCompressors() {
+    set_->FreeLargeShortStream();
+    spare_compressors.Return(std::move(set_));
+  }
   LentCompressors(const LentCompressors&) = delete;
   LentCompressors& operator=(const LentCompressors&) = delete;
   Compressors* operator->() const { return set_.get(); }
@@ -149,7 +194,7 @@
       return kEncoderZlibFailed;
     }
     out->resize(start + written);
-    // Should zlib fail on a short block, libdeflate's stream stands.
+    // Should zlib fail, for want of memory or otherwise, libdeflate's stream stands.
     std::vector<uint8_t>& short_stream = set->short_stream;
     short_stream.clear();
     // Beyond kFlateBothUpTo, zlib compresses a block too when libdeflate leaves more than
